A newspaper article takes its texts only once. If the player changes the language while the page is open, the title, text and handwritten note stay in the old language. An article that is switched off before it has printed is also lost, and switching it on again prints nothing.

An article should follow the language while it is switched on, and print its current content afresh each time it is switched on. Giving it a new article must replace the former one completely. A player story's own texts under test do not depend on the language and need no reprint for it.

Initialize has two paths today. If the object is inactive, the section goes into _pendingSection and waits. If the object is active, _pendingSection is reset and RenderRoutine starts with its own copy of the section. OnEnable takes a waiting section out of _pendingSection, resets it and starts the same routine. On both paths the component forgets the section as soon as the routine starts, so afterwards nothing knows which article the labels belong to.

That causes both problems. LocalizationSystem loads each story table in the current language when it is next needed, so asking for a key again after a change gives the new text, but this class never asks again. Also, Component stops its routines when the object is deactivated, and the header says that the print routine waits two frames first. A deactivation inside those two frames therefore discards the only copy of the section.

The obvious trigger would be LanguageChangedEvent, but I don't want to use it here. The localization header says that every table load raises it, and a lookup made while printing can itself load a story table. A handler that reprints would then react to its own lookups. It would also need a subscription with an owner and an end, for which the class has no member. Comparing CurrentLanguageType with the language last printed answers the actual question, which is whether the language differs.

So I run a second routine beside the print routine. It remembers the language, checks it once per frame, and awaits RenderRoutine when it has changed. It belongs to the component, so it stops with the object and the pointer to the view cannot outlive its target. I don't put this loop inside RenderRoutine, because that function is public and anyone awaiting it expects it to finish after printing. The first print still starts directly from RenderRoutine, so its timing does not depend on the new loop.

For the switch-on case, _pendingSection already has the right meaning: the header describes it as printed when the article is switched on. I only have to stop resetting it. Initialize stores the section in every case and returns early if the object is inactive, and OnEnable prints whatever is stored. This needs no new member, and it also covers a language change made while the article is off, since the next activation looks the keys up again.

Because the watching routine does not end by itself, a second Initialize would leave the former one alive, and at the next language change it would print the former article over the new one. Starting to print therefore calls StopAllRoutines first. The same call covers SetEnabled: disabling the component alone does not deactivate the object, so its routines probably keep running, and enabling it again would otherwise start a second pair. The cost is that any other routine started on this component stops too, which is acceptable because printing is what its routines are for.

Some articles have nothing to watch. While a player story is tested, the title and the description are the author's own texts, but the handwritten note is still a key. I count an article as localized if it has a note with a key, or if no player story is under test and its title or description is not empty. Otherwise the watching routine ends at once without asking for LocalizationSystem, whose GetInstance logs an error when the asset does not exist. For the same reason I fetch the instance once and hold it in a Ref: calling GetInstance every frame could repeat that message, and the Ref reads as empty once the asset is destroyed.

Take an active article whose title key gives "Bread is short" in English. After SetCurrentLanguage selects Persian, the title label keeps "Bread is short" today for as long as the article lives. With the new routine, the next frame's check sees a language other than English, stores it and awaits RenderRoutine, which sets the Persian title after its two-frame wait. If the language changes again during that wait, the check that follows finds another difference and prints once more.

Now take an article that is initialized while active and switched off one frame later. Today _pendingSection is already empty at that point, so OnEnable returns immediately and the labels keep whatever they held before. With the section kept, OnEnable starts the print again and the article appears after the usual wait. A side effect is that an article that has already printed also prints again on activation, so text that other code wrote into its labels in the meantime is replaced. A copy made by Instantiate carries the section too and prints it when it is enabled.

Tests should pin down a language change on an open article, a deactivation within the first two frames followed by activation, and a language change made while the article is off. Another should call Initialize twice and then change the language, expecting only the second article's texts. For a player story under test without a note, a language change should leave the labels alone. Whether the labels also need another font for the new language still has to be checked, since this class only sets their text.

@@ -3,6 +3,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include "core/LanguageType.h"
 #include "core/LocalizationSystem.h"
 #include "core/RunningMode.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Whether the article prints some text by its key, and so reads differently in another language.
+bool HasLocalizedText(const NewspaperSection& section) {
+    if (section.HasHandwriting && !section.Handwriting.empty()) return true;
+    // The title and the text of a player story's article are its author's own.
+    if (RunningMode::Current().IsPlayerStoryUnderTest()) return false;
+    return !section.Title.empty() || !section.Description.empty();
+}
+
+// Prints the article again whenever the player has chosen another language. It compares the language itself:
+// the event of the texts is raised by every table load, also by one that the printing causes.
+// Runs on the view, so it never outlives it.
+Routine ReprintOnLanguageChange(NewspaperSectionView* view, NewspaperSection section) {
+    if (!HasLocalizedText(section)) co_return;
+    const Ref<LocalizationSystem> texts = LocalizationSystem::GetInstance();
+    if (!texts) co_return;
+    LanguageType printed = texts->CurrentLanguageType();
+    for (;;) {
+        co_await NextFrame();
+        if (!texts) co_return;
+        const LanguageType current = texts->CurrentLanguageType();
+        if (current == printed) continue;
+        printed = current;
+        co_await view->RenderRoutine(section);
+    }
+}
+
+// Prints the article and keeps it in the player's language. The routines of the article before it stop
+// first, or they would print that one again at the next change of language.
+void StartPrinting(NewspaperSectionView& view, const NewspaperSection& section) {
+    view.StopAllRoutines();
+    view.StartRoutine(view.RenderRoutine(section));
+    view.StartRoutine(ReprintOnLanguageChange(&view, section));
+}
+
 void SetLabel(UIText* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -22,21 +57,18 @@
 }  // namespace
 
 void NewspaperSectionView::Initialize(const NewspaperSection& section) {
+    // Kept after the printing too: switching the article off stops its routines, and it prints again when
+    // it is switched on.
+    _pendingSection = section;
     // The page is printed as its section opens, when the article itself is not switched on yet: it prints
     // as soon as it is.
-    if (!gameObject().activeInHierarchy()) {
-        _pendingSection = section;
-        return;
-    }
-    _pendingSection.reset();
-    StartRoutine(RenderRoutine(section));
+    if (!gameObject().activeInHierarchy()) return;
+    StartPrinting(*this, section);
 }
 
 void NewspaperSectionView::OnEnable() {
-    if (!_pendingSection) return;
-    NewspaperSection section = std::move(*_pendingSection);
-    _pendingSection.reset();
-    StartRoutine(RenderRoutine(std::move(section)));
+    // The language may have changed while the article was off, or it was switched off before it had printed.
+    if (_pendingSection) StartPrinting(*this, *_pendingSection);
 }
 
 Routine NewspaperSectionView::WaitFor::Frames(int count) {
